The straight edges in the home window's button pictures look soft. In the New, Open, Stats, PostResults and Exit pictures, most horizontal and vertical strokes are smeared over two pixel rows or columns in a paler colour. The strokes of one picture do not even match: the upright bar of the plus is crisp, while its cross bar is blurred. At 32 × 32 this is easy to see. These strokes should be sharp and consistent, with each picture keeping its size, colours, line widths and design. Shapes may shift or grow by up to a pixel to achieve this.

The softness comes from where the strokes lie, not from the pens. The painter works with antialiasing on, and in that mode a whole coordinate is the border between two pixels, while a half coordinate is the middle of one pixel. A stroke is spread equally to both sides of its coordinate. A horizontal or vertical stroke on a whole coordinate therefore covers part of two neighbouring pixels and normally has no row or column in full colour at its centre.

The page outline shows the effect. Its left edge is at x 7 with a pen 1.4 wide, so the stroke runs from 6.3 to 7.7. Columns 6 and 7 each get 70% of the ink colour, and no column gets all of it. If the edge is at 6.5, the stroke runs from 5.8 to 7.2. Column 6 is then fully covered, and columns 5 and 7 get only 20% each, which reads as a clean dark line.

The plus on that page shows the inconsistency best. Its pen is 3.2 wide. The upright bar is at x 16.5, so it fills columns 15, 16 and 17 and leaves 10% on either side. The cross bar is at y 18, so it covers rows 17 and 18 fully and rows 16 and 19 at 60%. The same pen gives two visibly different bars. At y 18.5 the cross bar fills rows 17, 18 and 19 with 10% on either side, exactly like the upright.

The globe has the same mismatch between its lines. With a pen of 1.6, the equator at y 16 gives rows 15 and 16 80% each. The parallels at 9.5 and 22.5 each have one full row with 30% above and below. The equator should be the most definite of the three lines, but it is the blurred one.

The shortest remedy would be to translate the painter by half a pixel before drawing. I reject it because some coordinates are already on halves: the upright of the plus and both parallels would move onto whole coordinates and become the blurred ones. Turning antialiasing off for straight shapes is no better, because the page's cut corner, the slanted flap of the folder and the arrow head need it. So I correct the coordinates themselves and state the rule in the comment at the top, so that the next picture follows it.

For the folder, the bars and the door, moving everything by half a unit right and down is enough. Their rectangles have whole widths and heights, so once one corner is on a half, the opposite corner is too. The folder's back and its flap still share the bottom edge, now at 27.5. The three bars keep their heights of 11, 20 and 15 and stand on a baseline at 28.5.

The page needs more care, because the same shift would not keep it centred on the plus. It runs from x 7 to 26, which makes it 19 wide with its middle at 16.5, where the upright of the plus is. Moved as a whole, its middle would be at 17, and a plus centred there would have a blurred upright. I move the left edge out to 6.5 and the right edge to 26.5 instead. The page becomes 20 wide, one unit more than now, and the plus stays centred at 16.5. The cut corner keeps its 45 degree slope, from (20.5, 3.5) to (26.5, 9.5).

The globe cannot simply be shifted either. Its parallels are 6.5 above and below the equator, so the equator and the parallels can never all lie on halves at that spacing. I centre the globe on (16.5, 16.5) and put the parallels 7 away from the equator, at 9.5 and 23.5. The upper one keeps its height. At a distance of 7 from the centre, a circle of radius 13 is about 10.95 wide on each side. The parallels reach 10 on each side, and the pen's default square cap adds 0.8, so they still meet the outline without sticking out of it.

In the exit picture the door spans y 3.5 to 29.5, so its middle is 16.5, and the arrow's shaft goes there. The shaft has the same 3.2 pen as the plus and gains the same three full rows. The two strokes of the head are diagonal and do not need the grid, but they must move with the shaft, or the tip would no longer be one point.

Moving shapes right and down raises the question of clipping at the edge of a picture 32 wide and high. The furthest point is the folder flap's corner at x 30.5, and half of the 1.4 pen takes it to about 31.2. The globe's outline ends at 30.3, the page's bottom edge at 30.2 and the round tip of the arrow at 30.1. Nothing is cut off. The curved outlines of the globe only touch the pixel grid at single points, so they matter less, and they move simply to stay concentric with the equator.

The home window's control panel passes the result straight to `setPixmap`, and the function's signature, the picture size and the set of icons stay as they are. The only thing it can notice is that strokes are sharper and shapes lie slightly differently. A comparison against stored images would need new references, so it is worth checking whether one exists.

A test should read pixels rather than compare whole pictures. In the stats picture, the pixel at column 12, row 28 lies on the baseline between the first two bars. Today the baseline covers it only to 70%, so its alpha is around 178, and with the baseline at 28.5 it should be practically opaque. In the new-game picture, the pixel at column 12, row 19 should be plain `Felt` instead of a mix of `Felt` and white. A small tolerance for the rasteriser's rounding is sensible in both checks.

@@ -3,6 +3,10 @@
  * antialiasing and hands the painter to draw. draw picks the picture from the icon and uses two
  * helpers: sheet, a page with one corner cut off, and letter, a white letter on a coloured disc.
  * Each case sets its own pen and brush, so no case depends on what the one before it left behind.
+ *
+ * Horizontal and vertical strokes are placed on half coordinates. With antialiasing on, a whole
+ * coordinate is the border between two pixels, and a stroke there is smeared over both of them. A
+ * half coordinate is the middle of a pixel, so the stroke fills that pixel and looks sharp.
  */
 #include "gui/home/HomeArtwork.h"
 
@@ -24,12 +28,13 @@
     p.setPen(QPen(Ink, 1.4));
     p.setBrush(Qt::white);
     QPainterPath page;
-    // The top right corner is cut from (20, 3) to (26, 9), so the page looks folded.
-    page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
+    // The page is 20 wide, an even number, so that its middle, x 16.5, is on a half as well.
+    // The top right corner is cut from (20.5, 3.5) to (26.5, 9.5), so the page looks folded.
+    page.moveTo(6.5, 3.5);
+    page.lineTo(20.5, 3.5);
+    page.lineTo(26.5, 9.5);
+    page.lineTo(26.5, 29.5);
+    page.lineTo(6.5, 29.5);
     page.closeSubpath();
     p.drawPath(page);
 }
@@ -54,22 +59,24 @@
     switch (icon) {
     case HomeIcon::New:
         sheet(p);
-        // A plus centred on (16.5, 18), in the middle of the page below the fold.
+        // A plus centred on (16.5, 18.5), in the middle of the page below the fold. Both bars are
+        // on a half, so they come out equally thick and equally sharp.
         p.setPen(QPen(Felt, 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16.5, 12), QPointF(16.5, 24));
-        p.drawLine(QPointF(10.5, 18), QPointF(22.5, 18));
+        p.drawLine(QPointF(16.5, 12.5), QPointF(16.5, 24.5));
+        p.drawLine(QPointF(10.5, 18.5), QPointF(22.5, 18.5));
         break;
     case HomeIcon::Open: {
         p.setPen(QPen(Ink, 1.4));
         // The back of the folder, 15% darker than the front flap, which is slanted across it.
         p.setBrush(Gold.darker(115));
-        p.drawRect(QRectF(3, 8, 24, 19));
+        p.drawRect(QRectF(3.5, 8.5, 24, 19));
         p.setBrush(Gold);
         QPainterPath flap;
-        flap.moveTo(3, 27);
-        flap.lineTo(8, 14);
-        flap.lineTo(30, 14);
-        flap.lineTo(27, 27);
+        // The flap shares its bottom edge, at y 27.5, with the back.
+        flap.moveTo(3.5, 27.5);
+        flap.lineTo(8.5, 14.5);
+        flap.lineTo(30.5, 14.5);
+        flap.lineTo(27.5, 27.5);
         flap.closeSubpath();
         p.drawPath(flap);
         break;
@@ -85,25 +92,27 @@
         break;
     case HomeIcon::Stats:
         p.setPen(QPen(Ink, 1.4));
-        // A baseline at y 28, and bars 11, 20 and 15 high standing on it.
-        p.drawLine(QPointF(4, 28), QPointF(29, 28));
+        // A baseline at y 28.5, and bars 11, 20 and 15 high standing on it. The widths and heights
+        // are whole numbers, so all four sides of a bar are on halves.
+        p.drawLine(QPointF(4.5, 28.5), QPointF(29.5, 28.5));
         p.setBrush(Blue);
-        p.drawRect(QRectF(6, 17, 5, 11));
+        p.drawRect(QRectF(6.5, 17.5, 5, 11));
         p.setBrush(Felt);
-        p.drawRect(QRectF(14, 8, 5, 20));
+        p.drawRect(QRectF(14.5, 8.5, 5, 20));
         p.setBrush(Gold);
-        p.drawRect(QRectF(22, 13, 5, 15));
+        p.drawRect(QRectF(22.5, 13.5, 5, 15));
         break;
     case HomeIcon::PostResults:
         p.setPen(QPen(Blue, 1.6));
         p.setBrush(QColor(0xe3, 0xf2, 0xfd));
-        p.drawEllipse(QRectF(3, 3, 26, 26));
-        // The outline only: a globe with one inner meridian, an equator at y 16 and two parallels.
+        p.drawEllipse(QRectF(3.5, 3.5, 26, 26));
+        // The outline only: a globe with one inner meridian, an equator at y 16.5 and two
+        // parallels, 7 above and 7 below the equator.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(10, 3, 12, 26));
-        p.drawLine(QPointF(3, 16), QPointF(29, 16));
-        p.drawLine(QPointF(6, 9.5), QPointF(26, 9.5));
-        p.drawLine(QPointF(6, 22.5), QPointF(26, 22.5));
+        p.drawEllipse(QRectF(10.5, 3.5, 12, 26));
+        p.drawLine(QPointF(3.5, 16.5), QPointF(29.5, 16.5));
+        p.drawLine(QPointF(6.5, 9.5), QPointF(26.5, 9.5));
+        p.drawLine(QPointF(6.5, 23.5), QPointF(26.5, 23.5));
         break;
     case HomeIcon::Help:
         letter(p, QStringLiteral("?"), Blue);
@@ -114,12 +123,13 @@
     case HomeIcon::Exit: {
         p.setPen(QPen(Ink, 1.4));
         p.setBrush(QColor(0x8d, 0x6e, 0x63));
-        p.drawRect(QRectF(5, 3, 14, 26));
-        // A door, and an arrow pointing right from its middle out past its edge.
+        p.drawRect(QRectF(5.5, 3.5, 14, 26));
+        // A door, and an arrow pointing right from its middle out past its edge. The shaft is at
+        // y 16.5, half way up the door.
         p.setPen(QPen(CardRed, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(14, 16), QPointF(28, 16));
-        p.drawLine(QPointF(23, 11), QPointF(28, 16));
-        p.drawLine(QPointF(23, 21), QPointF(28, 16));
+        p.drawLine(QPointF(14.5, 16.5), QPointF(28.5, 16.5));
+        p.drawLine(QPointF(23.5, 11.5), QPointF(28.5, 16.5));
+        p.drawLine(QPointF(23.5, 21.5), QPointF(28.5, 16.5));
         break;
     }
     }
